TWinVectorizer does not notice when the system fails to make the font it asks for. The metrics query, the TrueType check and the glyph outline query then go ahead on the shared device context and can return what some other font answers. A caller may get wrong line metrics, a font wrongly accepted as TrueType, or the outline of an unrelated glyph reported as a success. When the font cannot be made, metrics should keep their default values, the TrueType check should answer false, and the glyph path should be empty with a result of false.

GetFontMetrics, IsTrueType and GetGlyphPath follow the same pattern today. Each takes VectorizerLock, constructs a TSelectedFont from a freshly created font handle, and then queries VectorizerDC. None of them looks at whether the handle is any good. TSelectedFont has a Valid method that tells whether it holds a font, but these three methods never call it, so a failed font creation goes straight on to the query.

The cause is that the query names only the device context and not the font. If CreateParamsFont or CreateFontFromParams gives a nil handle, TSelectedFont probably selects nothing, and VectorizerDC keeps whatever font it had before. The gate has no way to tell that this is not the requested font. It answers for the leftover font, and the caller receives that answer as if it described the font it asked for.

On a screen context the leftover font is probably a stock bitmap font, for which the outline queries would often fail anyway. That makes the fault rare, but it does not make the code right, because the correct result then depends on which font happens to be there. The failure is also silent: wrong metrics and wrong outlines look exactly like good ones to the code that uses them.

Take IsTrueType with a font the system refuses to make, while the context holds a font whose PitchAndFamily is 0x04. Today GetTextMetrics succeeds, the test against TrueTypePitchBit, which is 0x04, is non-zero, and the result is true. CheckFont then sets handled to true for a found font that does not exist as a handle. With the validity check in front, the gate is not asked, IsTrueType answers false, and handled becomes false.

GetFontMetrics behaves alike. If the leftover font reports an ascent of 13 and a descent of 3, the caller gets 13 and 3 today for a font that was never made. After the change the method returns early, and since metrics is cleared at the top, both fields stay 0. That matches the existing comment there, which already promises default values after a failed query. Only the meaning of a failed query has to grow to include a font that could not be made.

GetGlyphPath has one more concern. TVectorizer promises that the path is empty when the result is false. GlyphIndexOutline empties the path itself, but the new failure happens before that function is reached, so a path reused from an earlier glyph would keep its old contour. For glyph 40 of a font that cannot be made, the present code asks the leftover font for its glyph 40 and may return true with that shape. The new code has to return false and also clear the path, and ClearPath already does that.

The smallest repair would be an early return after each TSelectedFont. I prefer to put the lock, the selection and the queries into one small local class, TSharedFont. Its three queries check Valid themselves before they touch the gate. A later method that needs the shared context then gets the check along with the selection, whereas three separate early returns could be forgotten in a fourth place. The class also replaces the lock and selection pair that all three methods repeat.

Member order matters in that class. The lock must be taken before the font is created and selected, and it must be left only after the font is deselected. C++ constructs members in declaration order and destroys them in reverse, so declaring the lock first gives the same sequence as the local variables do today. If font creation throws, the lock member already exists and is released. I note the order beside the members, because swapping them would compile without complaint and break the locking.

For a glyph, the font comes from a font key rather than from a TFontParams, so TSharedFont needs a second constructor. The key parsing, the DPI query and the font creation move into a helper, CreateGlyphFont, with the same calls and the same vertical DPI. One small difference follows: ParseFontKey now runs while the lock is held, where it ran just before the lock until now. It only splits a short text, so the extra time under the lock should not matter, and its result does not depend on the lock.

I considered two other places for the check and rejected both. GlyphIndexOutline receives a device context and no font, so it cannot know whether a selection succeeded. It is also called directly with a nil context and is expected to succeed there, so rejecting nil contexts inside it would break a legitimate use. For the same reason I do not add a test of VectorizerDC to TSharedFont. The fault concerns the font handle, and Valid answers exactly that question.

Nothing changes for a font that is made successfully. Valid is then true, the same gate functions are called with the same arguments, and the TrueType bit and the six metric fields are evaluated as before. The public signatures stay as they are. The comment at the top of the unit has to describe the new arrangement, and the comment in CheckFont should say that a found font the system cannot make counts as not TrueType.

A test should use a gate whose CreateFont returns nil while its metrics and outline functions still succeed, since a gate where everything fails would pass with the present code too. It should check that GetFontMetrics leaves zeros even when the metrics record held other values on entry, that IsTrueType is false, and that GetGlyphPath returns false and empties a path that held items before. A second case with a working CreateFont should pin down that ordinary metrics and outlines still arrive, and that the lock can be entered from another thread afterwards.

@@ -2,8 +2,9 @@
  * Reads font metrics and glyph outlines, and makes text elements, by way of the font gate.
  * StartVectorizer obtains the shared device context and its lock before it installs the factory,
  * and EndVectorizer takes these away in the opposite order. The methods that select a font into
- * the shared context take the lock first and select second, so at the end of the scope the
- * selection object goes before the lock does. CreateElement does not take the lock itself; its
+ * the shared context do so through TSharedFont, which takes the lock first and selects second, so
+ * at the end of the scope the selection object goes before the lock does. TSharedFont also fails
+ * every query when the font could not be made. CreateElement does not take the lock itself; its
  * font check reaches IsTrueType, which does.
  */
 #include "KivLib/TextOut/winTextVectorizer.h"
@@ -21,6 +22,56 @@
 constexpr TGlyphMatrix FlipY = {0x10000, 0, 0, -0x10000};
 // The largest outline accepted from the system.
 constexpr uint32_t MaxGlyphOutlineBytes = 16u << 20;
+
+// The font a glyph ID names, at the screen's vertical DPI.
+TFontHandle CreateGlyphFont(const TGlyphID& id)
+{
+    std::u16string name;
+    uint8_t style = 0;
+    ParseFontKey(id.FontKey, name, style);
+    int32_t x = 0;
+    int32_t y = 0;
+    GetScreenDPI(x, y);
+    return CreateFontFromParams(name, y, style, id.Size);
+}
+
+// The shared device context with one font selected into it, for one scope. When the system made no
+// font, the queries fail without asking the gate: the context may then hold another font, which
+// would answer in place of the requested one.
+class TSharedFont {
+public:
+    explicit TSharedFont(const TFontParams& params)
+        : FLock(VectorizerLock), FFont(VectorizerDC, CreateParamsFont(params))
+    {
+    }
+    explicit TSharedFont(const TGlyphID& id)
+        : FLock(VectorizerLock), FFont(VectorizerDC, CreateGlyphFont(id))
+    {
+    }
+
+    bool TextMetrics(TGateTextMetrics& tm) const
+    {
+        return FFont.Valid() && FontGate().GetTextMetrics(VectorizerDC, tm);
+    }
+    bool OutlineMetrics(TGateOutlineMetrics& m) const
+    {
+        return FFont.Valid() && FontGate().GetOutlineMetrics(VectorizerDC, m);
+    }
+    // The path is empty when the result is false.
+    bool GlyphPath(uint16_t glyph, TPath& path) const
+    {
+        if (!FFont.Valid()) {
+            ClearPath(path);
+            return false;
+        }
+        return GlyphIndexOutline(VectorizerDC, glyph, path);
+    }
+
+private:
+    // The lock stays the first member: it is taken before the selection and left after it.
+    TScopedLock<TSafeCriticalSection> FLock;
+    TSelectedFont FFont;
+};
 
 TDCHandle ScreenDCGet(void*)
 {
@@ -96,7 +147,7 @@
                                const TFontParams& params, int32_t)
 {
     // Only a font that was found is tested for being TrueType; one not found is reported as
-    // handled at once.
+    // handled at once. A found font that the system cannot make counts as not TrueType.
     handled = found ? static_cast<TWinVectorizer*>(data)->IsTrueType(params) : true;
 }
 
@@ -118,10 +169,9 @@
 {
     // Cleared first, so a failed query leaves default values and not those of an earlier font.
     metrics = {};
-    TScopedLock lock(VectorizerLock);
-    TSelectedFont font(VectorizerDC, CreateParamsFont(params));
+    const TSharedFont font(params);
     TGateOutlineMetrics m;
-    if (!FontGate().GetOutlineMetrics(VectorizerDC, m))
+    if (!font.OutlineMetrics(m))
         return;
     metrics.Ascent = m.Ascent;
     metrics.Descent = m.Descent;
@@ -133,23 +183,15 @@
 
 bool TWinVectorizer::IsTrueType(const TFontParams& params)
 {
-    TScopedLock lock(VectorizerLock);
-    TSelectedFont font(VectorizerDC, CreateParamsFont(params));
+    const TSharedFont font(params);
     TGateTextMetrics tm;
-    return FontGate().GetTextMetrics(VectorizerDC, tm) && (tm.PitchAndFamily & TrueTypePitchBit) != 0;
+    return font.TextMetrics(tm) && (tm.PitchAndFamily & TrueTypePitchBit) != 0;
 }
 
 bool TWinVectorizer::GetGlyphPath(const TGlyphInfo& info, TPath& path)
 {
-    std::u16string name;
-    uint8_t style = 0;
-    ParseFontKey(info.ID.FontKey, name, style);
-    TScopedLock lock(VectorizerLock);
-    int32_t x = 0;
-    int32_t y = 0;
-    GetScreenDPI(x, y);
-    TSelectedFont font(VectorizerDC, CreateFontFromParams(name, y, style, info.ID.Size));
     // The outline must be read while the font is still selected and the lock held; both last until
     // the return.
-    return GlyphIndexOutline(VectorizerDC, info.ID.Glyph, path);
+    const TSharedFont font(info.ID);
+    return font.GlyphPath(info.ID.Glyph, path);
 }
